The extraction benchmark always loads a page of 5,000 pictures, so it cannot show how the extraction's cost grows with the size of the page, and a quick trial run has to use the full page. Let `--pictures=N` on the command line choose the count, from 1 up to what a result list holds. Any other value, or a missing one, should stop the program with a message before the page is loaded. The 1.5 bound is set for 5,000 pictures, so the ratio line should not claim it for other counts. Without the option, the behaviour and output should stay as they are.

The size of the page is a compile-time constant, `Pictures`, equal to 5000. It is used in four places: the address that `main` navigates to, the message for a page that does not load, and the checks in `BM_BareScript` and `BM_Extraction` that compare the number of pictures found with the number asked for. Trying another size today means changing the constant and rebuilding the program.

One size answers one question, namely whether the extraction stays within its bound on a large page. It does not tell a fixed overhead from a cost per picture. If the ratio worsens, the natural next step is to run a page of 500 and a page of 5,000 and see whether the times scale together. A small page is also convenient for checking that the benchmark works at all on a new machine.

The address already carries the count as its `n` parameter, so the page can be requested at another size without touching the service. I have not confirmed that the service honours every value of `n`, and that still has to be checked. A mismatch would not pass silently, though, because `BM_BareScript` compares the number of images in the document with the requested number and skips with an error when they differ.

I considered registering the benchmarks with several sizes as arguments of the benchmark library. That fits badly here, because the page is loaded once in `main` and allowed to settle before any timing starts. With several sizes, each benchmark would have to navigate and settle again, and the default run would become longer and print different results. One count per process keeps the existing structure, and comparing sizes just means running the program more than once.

An environment variable would also work, and `main` already consults several of them for Qt. Those variables belong to the platform, however, while the benchmark's own controls, such as the repetitions, come from the command line. An option written as `--pictures=N` matches the form of the benchmark library's flags and is visible in the command that produced a result.

The constant becomes `DefaultPictures`, still 5000, and a variable `g_pictures` starts from it. It sits beside `g_service`, `g_view` and `g_pagePath`, which already hand the state prepared by `main` to the benchmark functions. Both count checks have to read the variable. If one of them kept the constant, a run with 500 pictures would report an error even though all 500 were found.

A small function, `takePictureCount`, reads the option and removes it from `argv`, so that neither `QApplication` nor the benchmark library receives an argument that is not meant for it. It runs first in `main`, before `QApplication` is constructed, since Qt keeps references to the argument count and array, and changing them afterwards would be fragile. The other arguments keep their order, the program name at index 0 is always kept, and the array still ends with a null pointer. If the option is given twice, the last value applies.

The range needs an upper limit because `ResultList` holds at most 6001 addresses. With `--pictures=7000`, an unlimited option would load the page, but the list would stop at 6001, and `BM_Extraction` would report that it missed pictures. That message would blame the extraction for a limit the program has on purpose. Comparing with `ResultList::capacity` rejects the value up front, and the limit follows the list if its capacity ever changes. The lower limit is 1, because a page without pictures measures nothing of interest here.

Malformed values deserve the same refusal. `--pictures=`, `--pictures=abc` and `--pictures=0` all make the function return false, after which `main` prints the accepted range and returns 1, the status it already uses for a page that does not load. The bare word `--pictures` is treated as the option too. Otherwise, someone who types `--pictures 500` would get a run of 5,000 pictures without noticing. For the bare word there is no equals sign, so the whole word goes to `toInt` and fails as a number.

The final line needs care, because it prints "bound 1.5" next to the ratio. That bound is stated for the page of 5,000 pictures, and on a small page fixed costs may weigh quite differently on either side of the division. Suppose the medians are 10 ms for the bare script and 13 ms for the extraction. Today the line reads "ratio extraction/bare script = 1.30 (medians, wall; bound 1.5)", and it reads the same in a default run afterwards. With `--pictures=500` and the same medians, the text in parentheses becomes "medians, wall; 500 pictures, bound set for 5000 only".

I choose that wording by comparing the count with `DefaultPictures` and not by whether the option was given. An explicit `--pictures=5000` therefore prints the same line as a run without it, which is right because it measures the same page. The guard that both medians are above zero stays, so a run in which one of the two benchmarks gave no median still prints no ratio.

There is no need for a separate test program, but a few runs should pin this down. A run without the option should request `n=5000` and end with the present ratio line. `--pictures=1` and `--pictures=6001` should be accepted, while `--pictures=6002`, `--pictures=0` and the bare `--pictures` should print the range and return 1. Combining `--pictures=500` with a repetitions flag should show that the remaining arguments still reach the benchmark library. The comment at the top of the source should describe the option as well, since that is where a reader learns what the benchmark measures.

@@ -3,6 +3,10 @@
 // others lazy-loaded behind a placeholder): the document's elements read with each picture's best
 // address, the page rule, the results page lines and the page file written, against one bare
 // script call that returns the 5,000 pictures' src. Held to at most 1.5 times the baseline.
+//
+// "--pictures=N" on the command line makes it a page of N pictures instead, from 1 to as many as
+// a result list holds, to see how the times grow with the page. The bound is set for the 5,000
+// only. The other arguments go to Qt and the benchmark library as usual.
 //
 // Both are timed on a settled page: the service runs on this thread, so a page still fetching
 // pictures would have the service's work counted in whichever ran first.
@@ -30,11 +34,39 @@
 
 namespace {
 
-constexpr int Pictures = 5000;
+// The count the bound is set for.
+constexpr int DefaultPictures = 5000;
 
 ImageService *g_service = nullptr;
 WebEngineBrowserView *g_view = nullptr;
 QString g_pagePath;
+int g_pictures = DefaultPictures; // on the page of this run
+
+// Takes "--pictures=N" out of the arguments, so that neither Qt nor the benchmark library sees
+// it, and sets g_pictures to N; the last one given counts. false when N is missing or is not a
+// whole number from 1 to ResultList::capacity (a fuller page could never be extracted whole).
+bool takePictureCount(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool isOption =
+            i > 0 && (argument == "--pictures" || argument.startsWith("--pictures="));
+        if (!isOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a "=" this reads the whole word, which is no number.
+        bool isNumber = false;
+        const int pictures = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+        if (!isNumber || pictures < 1 || pictures > ResultList::capacity)
+            return false;
+        g_pictures = pictures;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Runs the event loop until done() is true, or for at most a minute.
 template <typename Done> bool waitFor(Done done)
@@ -63,7 +95,7 @@
                          });
         waitFor([&] { return done; });
         benchmark::DoNotOptimize(count);
-        if (count != Pictures)
+        if (count != g_pictures)
             state.SkipWithError("the page does not hold its pictures");
     }
 }
@@ -82,7 +114,7 @@
             done = true;
         });
         waitFor([&] { return done; });
-        if (list.count() != Pictures)
+        if (list.count() != g_pictures)
             state.SkipWithError("the extraction missed pictures");
     }
 }
@@ -127,6 +159,11 @@
 
 int main(int argc, char **argv)
 {
+    // Before QApplication, which keeps references to the arguments.
+    if (!takePictureCount(argc, argv)) {
+        std::printf("--pictures=N takes a whole number from 1 to %d\n", ResultList::capacity);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
@@ -147,9 +184,9 @@
     bool loaded = false;
     QObject::connect(&view, &BrowserView::downloadComplete, [&] { loaded = true; });
     view.navigate(
-        QStringLiteral("http://%1/gallery/many?n=%2&rich=1").arg(service.host()).arg(Pictures));
+        QStringLiteral("http://%1/gallery/many?n=%2&rich=1").arg(service.host()).arg(g_pictures));
     if (!waitFor([&] { return loaded; })) {
-        std::printf("the page of %d pictures did not load\n", Pictures);
+        std::printf("the page of %d pictures did not load\n", g_pictures);
         return 1;
     }
     // Settled: no request for the service for two seconds.
@@ -173,8 +210,14 @@
 
     const double bare = reporter.medianReal["BM_BareScript"];
     const double extraction = reporter.medianReal["BM_Extraction"];
-    if (bare > 0 && extraction > 0)
-        std::printf("ratio extraction/bare script = %.2f (medians, wall; bound 1.5)\n",
-                    extraction / bare);
+    if (bare > 0 && extraction > 0) {
+        const double ratio = extraction / bare;
+        if (g_pictures == DefaultPictures)
+            std::printf("ratio extraction/bare script = %.2f (medians, wall; bound 1.5)\n", ratio);
+        else
+            std::printf("ratio extraction/bare script = %.2f "
+                        "(medians, wall; %d pictures, bound set for %d only)\n",
+                        ratio, g_pictures, DefaultPictures);
+    }
     return 0;
 }
